The subject-export tests check the code and long code of each sample name only in a document that holds that one subject. Several cases of subjects sharing a document stay unchecked. One is a numbered code that meets another subject's own initials. Others are which of two clashing subjects keeps the plain code, and whether a nameless record between two subjects uses up a number. Please cover these cases, check the sample names together in one document as well, and add a sample name that ends in a digit. The existing checks must stay, and the export itself must not change.

The table-driven test takes each sample name, builds a fresh `ExportFixture`, and runs a document whose `MATERIAS` block holds that single name. It then compares the one `ASIGNOMT` row with the expected `COD`, `CODLARGO` and `NOMBRE`, and with empty `MATERIA` and `CODTAREA`. That pins how a name alone becomes a code. It says nothing about whether a name still gets the same row when other subjects stand before it.

That gap matters because a subject's code is not a function of its name only. The expected rows that end the next test include `EF2|Edición Final` and two rows with `TECNOLOGA1`, so the export numbers a code that is already in use. A mistake in that bookkeeping, such as treating two different codes as equal, cannot show up while each sample runs alone.

The first step is therefore to run the whole table once more as one document. I checked the expected codes against each other: `Ef` and `EF` differ in letter case, `L e` contains a blank, and no two are identical. The combined run must then give exactly the rows of the single runs, in document order. I build each row string once and use it for both comparisons, so the two expectations cannot drift apart. The single runs stay, with their `SCOPED_TRACE`, because they name the failing sample directly.

The table also gets `Tecnología 4`, which has one capital and a blank, so it should be coded by its initials, `T4`, with the long code `Tecnología`. It makes explicit that a digit after a blank counts as an initial. This is how a name can produce by itself a code that looks like a numbered one, and the collision cases depend on it.

For the collisions, take `Educación física`, `Educación física 1` and `Expresión fotográfica` in that order. The first gives `Ef` and the second gives `Ef1` from its own initials. The third also has the initials `Ef`, finds both `Ef` and `Ef1` taken, and must become `Ef2`. In the present single-name runs, the third name would simply be `Ef`, so the clash never arises. If the last two names change places, `Expresión fotográfica` receives `Ef1`, and `Educación física 1` then finds its own initials taken. It should get a number after them, `Ef11`. I infer this from the numbering rule that the `EF2` row shows, where the number follows the base code.

Order deserves its own test. With `TECNOLOGIAS` first, that subject should keep `TECNOLOGIA`, the code cut to ten characters, and a later `TECNOLOGIA` should become `TECNOLOGA1`. The same document can check which spelling survives: `Educación Física` comes first and gets its row with `EF`, so `Educación física` gets none. It can also hold `Lengua  extranjera` and `Lengua extranjera`, which differ only in an inner blank. They should stay two subjects, with the codes `L e` and `Le`, since trimming touches only the ends of a name. I deliberately leave the long code out of these checks, because nothing here settles how it behaves when the short code is numbered.

These scenarios all need the same thing, namely a list of names with the code each should get. Writing the names in one list and the `COD|NOMBRE` strings in another, as the present rows are written, makes the reader match two sequences by eye, and that gets harder once some subjects have no row. I prefer a small helper, `expectCodes`, that takes pairs and treats a null code as "no row". It runs the document and compares the complete list of rows, so an extra, missing or misplaced row fails too. A table of separate fixtures like the existing one would not work, because the point is that the subjects share a document.

Records without a name fit the same helper. The test for them already expects the single row `Dibujo|Dibujo` from its document, but that cannot show whether a skipped record disturbs the numbering. Placing a name of three blanks between `Economía Financiera` and `Expresión Fotográfica` should still give `EF` and `EF1`, with no row in between. If the skipped record took a number, the second subject would come out differently.

I stop at one-digit numbers. The step to ten and beyond probably follows the same rule, but I have no row that confirms it, and a test should not assert a guess. Nothing outside the tests changes, and no new include is needed, since `text::AllTrim` is already used to form the expected names. The new expectations still have to be confirmed by running the suite, above all `Ef11`, which rests on inference more than the others do.

@@ -17,6 +17,21 @@
     return block;
 }
 
+// A subject and the code its row gets; nullptr when the subject gets no row.
+struct Coded { const char* name; const char* cod; };
+
+// Exports the subjects in one document and compares all its rows, in document order.
+void expectCodes(const std::vector<Coded>& cases) {
+    std::vector<std::string> names, expected;
+    for (const auto& c : cases) {
+        names.push_back(c.name);
+        if (c.cod) expected.push_back(std::string(c.cod) + "|" + text::AllTrim(c.name));
+    }
+    ExportFixture fixture;
+    fixture.run({subjects(names), oneFrame()});
+    EXPECT_EQ(fixture.rows("ASIGNOMT", {"COD", "NOMBRE"}), expected);
+}
+
 // Texts are read back without the blanks that fill a field, so "Educación " reads "Educación".
 TEST(ExportarMaterias, BuildsTheCodeAndLongCodeFromTheName) {
     struct Case { const char* name; const char* cod; const char* codLargo; };
@@ -31,17 +46,26 @@
         {"3º ESO Refuerzo", "3ESOR", "3ESOR"},        // a first character that is no capital
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJ", "ABCDEFGHIJ"},  // long code stored cut to its width
         {"Ed. Física", "EF", "Ed. Física"},
+        {"Tecnología 4", "T4", "Tecnología"},         // a digit after a blank is an initial
         {"\tTaller", "\tT", "\tTaller"},              // a tab is no blank and no capital
         {"x", "x", "x"},
     };
+    const std::vector<std::string> fields{"COD", "CODLARGO", "NOMBRE", "MATERIA", "CODTAREA"};
+    std::vector<std::string> names, together;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string row =
+            std::string(c.cod) + "|" + c.codLargo + "|" + text::AllTrim(c.name) + "||";
         ExportFixture fixture;
         fixture.run({subjects({c.name}), oneFrame()});
-        EXPECT_EQ(fixture.rows("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE", "MATERIA", "CODTAREA"}),
-                  std::vector<std::string>{std::string(c.cod) + "|" + c.codLargo + "|" +
-                                           text::AllTrim(c.name) + "||"});
+        EXPECT_EQ(fixture.rows("ASIGNOMT", fields), std::vector<std::string>{row});
+        names.push_back(c.name);
+        together.push_back(row);
     }
+    // No two of these codes are equal, so one document with all the names gives the same rows.
+    ExportFixture fixture;
+    fixture.run({subjects(names), oneFrame()});
+    EXPECT_EQ(fixture.rows("ASIGNOMT", fields), together);
 }
 
 TEST(ExportarMaterias, RepeatedNamesAreWrittenOnceAndCodesMadeDistinct) {
@@ -67,6 +91,24 @@
                   "TECNOLOGA1|TECNOLOGIAS", "TECNOLOGA1|TECNOLOGIA X", "EF2|Edición Final"}));
 }
 
+TEST(ExportarMaterias, NumberedCodesKeepClearOfTheInitialsOfOtherNames) {
+    expectCodes({{"Educación física", "Ef"},
+                 {"Educación física 1", "Ef1"},       // its own initials
+                 {"Expresión fotográfica", "Ef2"}});  // Ef1 is taken: the next number
+    expectCodes({{"Educación física", "Ef"},
+                 {"Expresión fotográfica", "Ef1"},
+                 {"Educación física 1", "Ef11"}});    // its initials are taken: a number after them
+}
+
+TEST(ExportarMaterias, TheFirstSubjectOfTheDocumentKeepsCodeAndSpelling) {
+    expectCodes({{"TECNOLOGIAS", "TECNOLOGIA"},
+                 {"TECNOLOGIA", "TECNOLOGA1"},
+                 {"Educación Física", "EF"},
+                 {"Educación física", nullptr},       // same name in other letter case
+                 {"Lengua  extranjera", "L e"},
+                 {"Lengua extranjera", "Le"}});       // blanks inside a name count: another name
+}
+
 TEST(ExportarMaterias, PassesOverRecordsWithoutAName) {
     ExportFixture fixture;
     fixture.runXml(R"(<SERVICIO><BLOQUE_DATOS>
@@ -82,6 +124,8 @@
 <grupo_datos seq="JORNADAS_ESCOLARES"><grupo_datos><dato>ORD</dato></grupo_datos></grupo_datos>
 </BLOQUE_DATOS></SERVICIO>)");
     EXPECT_EQ(fixture.rows("ASIGNOMT", {"COD", "NOMBRE"}), std::vector<std::string>{"Dibujo|Dibujo"});
+    // Between two subjects of the same capitals it takes no number either.
+    expectCodes({{"Economía Financiera", "EF"}, {"   ", nullptr}, {"Expresión Fotográfica", "EF1"}});
 }
 
 }  // namespace
